When PLUVO_SCREENSHOT_DIR names a folder that does not exist, the settings test passes and no pictures appear, so a README refresh can fail unnoticed. Please have the folder created, parents included, and have the test fail with the reason when a picture cannot be saved. An empty value should count as unset. Add a case that saves into a folder which does not exist yet.

Keep reads PLUVO_SCREENSHOT_DIR, builds a file name and hands it to /usr/bin/import through EndToEnd::Run. Two things are missing there. Nothing makes sure that the folder exists, and as far as I know import does not create folders itself. The exit code that Run returns is also dropped, as is the standard error text that Run can hand back through its last parameter. A mistyped folder, a full disk or a folder without write permission therefore all look like success.

Take PLUVO_SCREENSHOT_DIR=/tmp/shots/new, where neither shots nor new exists, with the name "dialog" at scale 1. Today import is asked to write /tmp/shots/new/settings-dialog.png, most likely fails, and Keep returns as if the picture were there. With the new code both folder levels are created first and import writes into them. If the value is an empty string, the present check lets it through, because getenv returns a non-null pointer, and the target becomes /settings-dialog.png in the root directory. I treat that value as unset, since nobody means the root directory by it.

I could only check the exit code and leave the creation of the folder to the person running the test. That would end the silence, but it would turn a trivial omission into a failed end-to-end run, which is slow to repeat. Checking afterwards that the file exists is weaker than checking the exit code, because a picture left by an earlier run would satisfy it. So I use create_directories with an error_code and expect 0 from import, with the file name and import's own error text in the message. A folder that already exists is not an error for create_directories, so a setup that works today keeps working, and the file names stay the same, including the "@2x" suffix at scale 2.

The work moves into KeepIn, which takes the folder as a parameter, and Keep only decides whether a folder was asked for. This lets a test choose a folder inside its temporary home without changing the process environment, which it would otherwise have to restore even after a failed assertion. A folder that cannot be created is a fatal failure inside KeepIn, because running import would then only add a second, less clear message. A failing import is non-fatal, so the remaining checks of the run still report.

The new case should pin down the missing folder with a missing parent, so it uses pictures/settings under the home. It opens the dialog, waits until a screenshot of it can be read, calls KeepIn and expects settings-dialog.png to exist. It then closes the dialog with Return and expects exit code 0, just as the test with an owner window does. The case runs whether or not PLUVO_SCREENSHOT_DIR is set, so the saving code is exercised in ordinary runs too. I leave the failing import without a case of its own, because a deliberate failure inside the helper would fail the test that provokes it.

@@ -75,13 +75,22 @@
     in >> id;
     return id;
   }
+  // Keeps a picture of the window when PLUVO_SCREENSHOT_DIR names a folder.
   void Keep(const char* title, const std::string& name) {
     const char* folder = std::getenv("PLUVO_SCREENSHOT_DIR");
-    if (!folder) return;
+    if (folder && *folder) KeepIn(folder, title, name);
+  }
+  // Makes the folder when it is missing; a picture that cannot be written fails the test.
+  void KeepIn(const std::string& folder, const char* title, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
     const std::string suffix = scale_ == 1 ? "" : "@" + std::to_string(scale_) + "x";
-    EndToEnd::Run({"/usr/bin/import", "-window", WindowId(title),
-                   std::string(folder) + "/settings-" + name + suffix + ".png"},
-                  Environment());
+    const std::string file = folder + "/settings-" + name + suffix + ".png";
+    std::string importError;
+    EXPECT_EQ(EndToEnd::Run({"/usr/bin/import", "-window", WindowId(title), file}, Environment(),
+                            kTimeoutMs, &importError), 0)
+        << file << " was not written: " << importError;
   }
   std::vector<uint8_t> StoredConfiguration() const {
     std::ifstream file(home_.File(".config/Veltrane/Pluvo Screen Saver/Configuration"), std::ios::binary);
@@ -151,6 +160,20 @@
   EXPECT_NEAR(doubled, 2 * normal, 4);
 }
 
+TEST_F(SettingsEndToEnd, ScreenshotsAreKeptInAFolderThatDoesNotExistYet) {
+  const std::string folder = home_.File("pictures/settings");
+  ASSERT_FALSE(std::filesystem::exists(home_.File("pictures")));
+  ChildProcess settings({EndToEnd::BinaryPath("pluvo-screen-saver"), "/c"}, Environment());
+  ASSERT_EQ(Xdotool({"search", "--sync", "--onlyvisible", "--name", kDialogTitle}), 0) << settings.StandardError();
+  ASSERT_TRUE(EndToEnd::WaitFor([&] { return Shot(kDialogTitle).width > 0; }, kTimeoutMs)) << lastShotError_;
+
+  KeepIn(folder, kDialogTitle, "dialog");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/settings-dialog.png"));
+
+  ASSERT_EQ(Keys(kDialogTitle, {"Return"}), 0);
+  EXPECT_EQ(settings.Wait(kTimeoutMs), 0) << settings.StandardError();
+}
+
 TEST_F(SettingsEndToEnd, WithAWindowGivenTheDialogStaysAboveIt) {
   EndToEnd::HostWindowProcess owner(home_.Environment(*server_), 300, 200);
   ASSERT_FALSE(owner.id().empty());
